The stock sub-account test feeds a single bar row for a single symbol. In that row the open, the close and the price given to the position are all 10, so the test cannot tell which price reaches the last-price map or whether a later bar revalues a holding. It also passes a zeroed accumulator to updateAccountPortfolios, so overwriting would look the same as adding. We want coverage of a block with several symbols and days, of revaluation by a later row, and of portfolio figures added to those of another account. Existing checks must stay.

The multi-asset engine relies on two properties of its stock account: a bar row of a cached block sets the price at which holdings are valued, and each account adds its figures to a running sum. HooksOfTheMultiAssetEngine calls both operations, but its input values are too uniform to prove either property.

The price comes first. The row has open 10 and close 10, and the check expects a last price of 10. An engine that stored the open would pass. The next step is setPositionImpl("A", 100, 8, 10, false, true), which also supplies 10 as the last price, and I know that this call enters its price in the engine's price book. The market value of 1000 that follows therefore does not show that the bar's price was used. With the open at 9.8, still between the low of 9.5 and the high of 10.5, the expected 10 can only be the close. No order is pending in those lines, so I expect nothing else to depend on the open.

The sum is the second weakness. A default AccountPortfoliosInfo is all zeros, so an account that assigned marketValue would produce the same 1000 as one that added it. The parameter is declared as an accumulator, and the record is described as figures added when several accounts are summed, so a non-zero start is a legitimate input. I start it as if another account had already contributed: 500 of market value and of initial position value, and a floating loss of 50.

I prefer a second test to stretching the first one. The first goes on to settlement and day-change checks whose numbers probably assume a single holding of 1000, and a second symbol there would mean rewriting expectations that are fine today. A separate test needs the same configuration, however, and copying that block would let the two drift apart. I therefore make it a member of the fixture, subAccountConfig(), defined out of class so that its statements stay as they are. A member also sees any inherited fixture names that the test body sees. The configuration is returned by value, and the engine keeps its own copy, so passing a temporary is safe.

The new block has three rows: A and B on the first day, then A on the next. Row positions 1 and 2 matter because position 0 cannot show that the row argument is honoured. B closes at 22 in row 1; if the row argument were ignored, B would get 10 and the check would fail. The position set for B also supplies 22, so the last-price check for B has to come before that call.

With 100 shares of A bought at 8 and 50 of B bought at 20, the first-day closes give a market value of 1000 + 1100 = 2100 and a floating profit of 200 + 100 = 300. Row 2 then moves A to 10.5. The market value becomes 1050 + 1100 = 2150 and the floating profit 250 + 100 = 350. If the later row did not reach the valuation, the figures would stay at 2100 and 300. The single-row input has no such second state to compare.

Adding the other account's figures gives 2650 for market value and 300 for floating profit. An overwriting account would leave 2150 and 350. The initial position value should be 2100 + 500 = 2600: it is fixed when the positions are set, so the move to 10.5 must not change it. Checking it after row 2 covers that as well.

I leave two things out. I do not check the limit-price books, because whether this hook fills them for bar data still has to be checked, and a test should not guess. I also do not build a second engine to act as the other account, since preset figures exercise the addition just as well without a second simulator. The new engine has its own name and is uninitialized at the end, as in the first test. The program itself does not change.

@@ -5,9 +5,13 @@
 namespace sttest {
 namespace {
 
-class StockSubAccount : public StockTest {};
+class StockSubAccount : public StockTest {
+protected:
+    // A stock account on bar data with the sub-account flag set.
+    BacktestConfig subAccountConfig();
+};
 
-TEST_F(StockSubAccount, HooksOfTheMultiAssetEngine) {
+BacktestConfig StockSubAccount::subAccountConfig() {
     BacktestConfig c;
     c.strategy = STOCK;
     c.dataType = 4;
@@ -18,12 +22,16 @@
     c.matchingMode = 1;
     c.isMultiAssetAccount = true;
     c.config = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    StockBacktestEngine e(heap, "sub_stock", c);
+    return c;
+}
+
+TEST_F(StockSubAccount, HooksOfTheMultiAssetEngine) {
+    StockBacktestEngine e(heap, "sub_stock", subAccountConfig());
     ASSERT_TRUE(e.config().isMultiAssetAccount);
 
     // One bar row of a cached block: prices reach the last-price map and the bar engine.
     const long long times[] = {at(JAN02, 15, 0)};
-    const double open[] = {10}, low[] = {9.5}, high[] = {10.5}, close[] = {10}, up[] = {11}, down[] = {9};
+    const double open[] = {9.8}, low[] = {9.5}, high[] = {10.5}, close[] = {10}, up[] = {11}, down[] = {9};
     const long long volume[] = {1000};
     GeneralQuotationCache cache;
     cache.timestamps = times;
@@ -35,7 +43,7 @@
     cache.upLimitPrice = up;
     cache.downLimitPrice = down;
     e.insertMultiBarData(cache, "A", 0);
-    EXPECT_EQ(e.lastPrices().at("A"), 10);
+    EXPECT_EQ(e.lastPrices().at("A"), 10) << "the close, not the open";
 
     e.capabilities().positionSetting->setPositionImpl("A", 100, 8, 10, false, true);
     AccountPortfoliosInfo sums;
@@ -67,5 +75,43 @@
     e.Uninitialize(heap);
 }
 
+// A block carries rows of several symbols and days, and the figures of an
+// account are added to those of the accounts before it.
+TEST_F(StockSubAccount, LaterRowsRevalueAndFiguresAddUp) {
+    StockBacktestEngine e(heap, "sub_stock_rows", subAccountConfig());
+    // A and B on the first day, A on the next.
+    const long long times[] = {at(JAN02, 15, 0), at(JAN02, 15, 0), at(JAN02 + 1, 15, 0)};
+    const double open[] = {9.8, 21, 10.2}, low[] = {9.5, 20.5, 10}, high[] = {10.5, 22.5, 10.8};
+    const double close[] = {10, 22, 10.5}, up[] = {11, 24, 11}, down[] = {9, 20, 9};
+    const long long volume[] = {1000, 2000, 3000};
+    GeneralQuotationCache cache;
+    cache.timestamps = times;
+    cache.open = open;
+    cache.low = low;
+    cache.high = high;
+    cache.close = close;
+    cache.volume = volume;
+    cache.upLimitPrice = up;
+    cache.downLimitPrice = down;
+    e.insertMultiBarData(cache, "A", 0);
+    e.insertMultiBarData(cache, "B", 1);
+    EXPECT_EQ(e.lastPrices().at("B"), 22);
+    e.capabilities().positionSetting->setPositionImpl("A", 100, 8, 10, false, true);
+    e.capabilities().positionSetting->setPositionImpl("B", 50, 20, 22, false, true);
+    EXPECT_NEAR(e.computeTotalMarketValue(), 2100, 1e-9);
+    EXPECT_NEAR(e.computeFloatingPnl(), 300, 1e-9);
+
+    // The next day's close of A revalues it; the sums start with another account's figures.
+    e.insertMultiBarData(cache, "A", 2);
+    AccountPortfoliosInfo sums;
+    sums.marketValue = sums.initialPositionValue = 500;
+    sums.floatingPnl = -50;
+    e.updateAccountPortfolios(sums);
+    EXPECT_NEAR(sums.marketValue, 500 + 2150, 1e-9);
+    EXPECT_NEAR(sums.floatingPnl, -50 + 350, 1e-9);
+    EXPECT_NEAR(sums.initialPositionValue, 500 + 2100, 1e-9) << "fixed when the positions are set";
+    e.Uninitialize(heap);
+}
+
 }  // namespace
 }  // namespace sttest
